The three upgrade request builders, StartUpgrade, SendUpgradeSize and SendUpgradeBlock, each spell out for themselves how a request goes out on the serial link and how it goes out on the network link. A change to that rule has to be made three times and can easily be missed in one. State it once, with the requests, reply lengths, error-log entries and block counting unchanged.

StartUpgrade and SendUpgradeSize have the same body apart from the wire functions and the reply length. If serial_link_selected() holds, they pass a frame to send_frame. Otherwise, if network_selected holds, they put a payload into NetTxData and call WriteCmd. SendUpgradeBlock makes the same choice in another shape: it stores the serial answer in a bool, returns early when neither link is selected, and then branches on the bool. So one rule exists in three copies and two forms, and a reader has to compare them to see that they agree.

I want one helper, send_on_link, that takes the frame builder, the reply length and the payload builder and makes the choice. It fits directly after network_selected, because it needs both that function and send_frame. I pass callables rather than finished byte vectors, so that only the selected link's bytes are built, as happens now. With finished vectors, every block would be wrapped for both links, and an exception from the unselected link's builder could stop a request that has nothing to do with it. A small template accepts the wire functions directly for the start request and lambdas for the two requests that carry data.

SendUpgradeBlock needs the most care. Today it returns before the bounds check when no link is selected, so an index outside UpgradeBlocks throws Error::subscript() only if a request would really go out. If I left the link question to the helper alone, the bounds check would run first, and a call with no link selected could write an error-log entry that it does not write now. I therefore keep the early return in that function, although the helper asks the same question again a moment later. The comparison of RequestsSent before and after the send also stays there, because only blocks advance UpgradeBlockIndex.

Take UpgradeBlockCount = 3. On the serial link, SendUpgradeSize now sends upgrade_size_frame(3) with reply length 9; on the network link it stores upgrade_size_payload(3) in NetTxData and calls WriteCmd. Through send_on_link both results are the same. Now take two blocks in UpgradeBlocks and UpgradeBlockIndex = 2. With either link selected, the present code throws the subscript error inside the trap and sends nothing, and the new code does the same. With neither link selected, both versions return silently.

Each trap stays in its own builder, so the log still names the procedure that failed; the unit tests already expect SendUpgradeBlock(Form1) for a block index out of range on both links. The public signatures do not change, so the builder tables need no adjustment. Tests should pin down the bytes and the reply length of each request on the serial link, the payload on the network link, and that UpgradeBlockIndex stays put when the link refuses a block. A case with no link selected and an index out of range would guard the early return, which is the easiest part to lose in a later cleanup.

@@ -60,6 +60,19 @@
 }
 
 bool network_selected(const App& app) { return app.f.optComm[1]->isChecked(); }
+
+// One upgrade request on the link selected: the whole frame on the serial link, the
+// payload of a write on the Ethernet link. Only the bytes of that link are built; with
+// neither link selected nothing goes out.
+template <class Frame, class Payload>
+void send_on_link(App& app, const Frame& frame, int16_t reply_length, const Payload& payload) {
+    if (app.serial_link_selected()) {
+        send_frame(app, frame(), reply_length);
+    } else if (network_selected(app)) {
+        app.st.NetTxData = payload();
+        WriteCmd(app);
+    }
+}
 
 // Completion: the positive reply to the last block, not the bar reaching its end (the
 // RAM test's timer can fill the bar early). The command pace, the port speed and the
@@ -163,42 +176,30 @@
 
 void StartUpgrade(App& app) {
     app.trap("StartUpgrade(Form1)", [&] {
-        if (app.serial_link_selected()) {
-            send_frame(app, wire::upgrade_start_frame(), 7);
-        } else if (network_selected(app)) {
-            app.st.NetTxData = wire::upgrade_start_payload();
-            WriteCmd(app);
-        }
+        send_on_link(app, wire::upgrade_start_frame, 7, wire::upgrade_start_payload);
     });
 }
 
 void SendUpgradeSize(App& app) {
     app.trap("SendUpgradeSize(Form1)", [&] {
         const auto n = static_cast<uint16_t>(app.st.UpgradeBlockCount);
-        if (app.serial_link_selected()) {
-            send_frame(app, wire::upgrade_size_frame(n), 9);
-        } else if (network_selected(app)) {
-            app.st.NetTxData = wire::upgrade_size_payload(n);
-            WriteCmd(app);
-        }
+        send_on_link(
+            app, [&] { return wire::upgrade_size_frame(n); }, 9, [&] { return wire::upgrade_size_payload(n); });
     });
 }
 
 void SendUpgradeBlock(App& app) {
     app.trap("SendUpgradeBlock(Form1)", [&] {
         auto& st = app.st;
-        const bool serial = app.serial_link_selected();
-        if (!serial && !network_selected(app)) return;
+        // Without a link there is no request, and an index outside the blocks is no error.
+        if (!app.serial_link_selected() && !network_selected(app)) return;
         if (st.UpgradeBlockIndex < 0 || static_cast<size_t>(st.UpgradeBlockIndex) >= st.UpgradeBlocks.size())
             throw Error::subscript();
         const wire::Bytes& block = st.UpgradeBlocks[static_cast<size_t>(st.UpgradeBlockIndex)];
         const uint32_t sent_before = st.RequestsSent;
-        if (serial) {
-            send_frame(app, wire::upgrade_block_frame(block), 7);
-        } else {
-            st.NetTxData = wire::upgrade_block_payload(block);
-            WriteCmd(app);
-        }
+        send_on_link(
+            app, [&] { return wire::upgrade_block_frame(block); }, 7,
+            [&] { return wire::upgrade_block_payload(block); });
         // Only a block handed to the link counts: one the port or socket refused is not
         // passed over, the upgrade ends through its time-out.
         if (st.RequestsSent != sent_before) ++st.UpgradeBlockIndex;
